The born graphs and the birth-weight series accept quarters, semesters, years, weeks and farm batches as well as months, yet the tests narrow the grouped born graph by month alone. They also never run either series by quarter, semester, year or week. A wrong period number in one of those kinds would go unnoticed. Please cover both series and the by-cycle born graph for these five kinds, using the litters already in the fixture. The existing drill-down check on litter size must keep its expected result.

The helper `distribuicao` fixes the period part of every call it makes. It passes 0 as the chosen period and `tpMes` as the kind, so a test that uses it always gets the whole of 2021. The drill-down test needs May, so it bypasses the helper and repeats the full argument list of `RetornaGraficoDistribuicaoNascidos` with 5 and `tpMes`. Its birth-weight call just below also uses `tpMes`, with 6.

That leaves a real gap, because the graph conventions define six period kinds and each one gets its number differently. Months, quarters and semesters come from the calendar date, while weeks and batches come from the farm's own numbering in the days table. A slip in the quarter expression or in the week column would not disturb a check that only picks a month. The same number also has to work twice: the series reports it as `Periodo`, and the grouped graph receives it back when a user clicks that bar.

I give `distribuicao` two trailing parameters, `periodo` and `tipo`, with defaults 0 and `tpMes`. Existing calls therefore send exactly the arguments they send today. The alternative is to write the long call again in each new test, as the drill-down test does, but that would also repeat the fixed cross-table number 5. With the parameters in place, the drill-down test can go through the helper and still pass its filters, month 5, variant 0 and both flags false, so its expectation of one farrowing under "12" is unaffected.

The cases suit a parameterised suite, since only the kind and the expected text change. Each case holds the expected series, one period to choose and the expected split by cycle. Keeping the chosen number beside the series it comes from makes the link between the two graphs easy to read. I leave months out of the table because the drill-down test already picks one.

The expected numbers follow from the dates. A and B farrow on 01/05 and 03/05, F on 14/06 and D on 20/07. Counted from 1 January as day 0, these are days 120, 122, 164 and 200. Weeks of seven days give 18, 18, 24 and 29, and batches of 21 days give 6, 6, 8 and 10. The wet nurse's litter of 10/05 is day 129, so counting it by mistake would add a row for week 19 or batch 7.

Take quarter 2 as an example. The present helper has no way to ask for it, and a by-cycle call returns the whole year, which is two farrowings of four in each cycle. With `periodo` 2 and `tipo` `tpTrimestre`, D drops out and the expected text is "1=2/3;2=1/3". For semester 2 only D remains, giving "2=1/1". The second figure matters as much as the first, because the total used for the shares has to shrink with the chosen period. The year case keeps all four farrowings, since no condition is added for a chosen year and the range already is 2021.

The period series are documented as grouped but not sorted, so comparing rows in arrival order would rely on something the query does not promise. I collect them in a `std::multimap` keyed by the period number, which puts batch 10 after batch 8. A plain map would let a period returned twice overwrite itself, whereas the multimap keeps both rows and the comparison fails. The year is checked on every row as well.

Both series are held to the same text of farrowings and piglets born alive, so the birth-weight series must agree with the born series in every kind. I do not compare the total born there, because whether the two queries add up the losses in the same way would still have to be checked. The by-cycle test reads `Ordem` rather than the description, so it does not depend on how a cycle is worded.

@@ -152,11 +152,12 @@
     // database can neither overlap them nor add rows to the result.
     void semClasses(const char* tipo) { r.Executa(QStringLiteral("DELETE FROM evdConfigIntervalo WHERE tipo = '%1'").arg(QLatin1String(tipo))); }
 
-    // Runs the born graph over the whole of 2021 by month. The 0 after the filters means no single
-    // month is picked; the drill-down test passes 5 or 6 there to narrow to May or June. The
-    // closing 5 numbers the cross table, and the cross tests must read that same number.
-    void distribuicao(int categoria, int variante = 0, bool porClasses = false, bool regulares = false, const TFiltros& filtros = {}) {
-        G::RetornaGraficoDistribuicaoNascidos(q, aux, QDate(2021, 1, 1), QDate(2021, 12, 31), filtros, 0, tpMes, categoria, variante,
+    // Runs the born graph over the whole of 2021. A periodo other than 0 narrows it to that period
+    // of the kind tipo, such as month 5 or batch 8. The closing 5 numbers the cross table, and the
+    // cross tests must read that same number.
+    void distribuicao(int categoria, int variante = 0, bool porClasses = false, bool regulares = false, const TFiltros& filtros = {},
+                      int periodo = 0, int tipo = tpMes) {
+        G::RetornaGraficoDistribuicaoNascidos(q, aux, QDate(2021, 1, 1), QDate(2021, 12, 31), filtros, periodo, tipo, categoria, variante,
                                               porClasses, regulares, 5);
     }
     // Descricao -> the column, over every row of the result.
@@ -230,6 +231,50 @@
     // up here as a second row.
     EXPECT_TRUE(q.Eof());
 }
+
+// The period kinds other than the month: what the series return, and one of their periods chosen.
+struct CasoPeriodo {
+    int tipo;
+    const char* serie;  // "period=farrowings|alive" of every row
+    int escolhido;
+    const char* ciclos;  // "cycle=farrowings/total" inside the chosen period
+    const char* nome;
+};
+void PrintTo(const CasoPeriodo& c, std::ostream* os) { *os << c.nome; }
+class PeriodosNascidos : public GraficosNascidos, public ::testing::WithParamInterface<CasoPeriodo> {
+protected:
+    // The rows come unsorted; the multimap orders them and keeps a period that came twice.
+    QString serie() {
+        std::multimap<int, QString> m;
+        for (; !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.FieldByName(QStringLiteral("Ano")).AsInteger(), 2021);
+            const int periodo = int(q.FieldByName(QStringLiteral("Periodo")).AsInteger());
+            m.emplace(periodo, QStringLiteral("%1=%2|%3")
+                                   .arg(periodo)
+                                   .arg(q.FieldByName(QStringLiteral("TotalPartos")).AsInteger())
+                                   .arg(q.FieldByName(QStringLiteral("TotalVivos")).AsInteger()));
+        }
+        QStringList l;
+        for (const auto& p : m) l << p.second;
+        return l.join(QLatin1Char(';'));
+    }
+};
+
+TEST_P(PeriodosNascidos, BothSeriesCountTheSameLitters) {
+    G::RetornaGraficoNascidosPeriodo(q, GetParam().tipo, QDate(2021, 1, 1), QDate(2021, 12, 31), {});
+    EXPECT_EQ(serie(), QLatin1String(GetParam().serie));
+    G::RetornaGraficoPesoNascimento(q, GetParam().tipo, QDate(2021, 1, 1), QDate(2021, 12, 31), {});
+    EXPECT_EQ(serie(), QLatin1String(GetParam().serie));
+}
+// A and B farrowed on 01/05 and 03/05, F on 14/06, D on 20/07. Weeks of 7 and batches of 21 days
+// run from 1 January; the wet nurse's litter of 10/05 would add week 19 and batch 7.
+INSTANTIATE_TEST_SUITE_P(Periodos, PeriodosNascidos,
+                         ::testing::Values(CasoPeriodo{tpTrimestre, "2=3|31;3=1|0", 2, "1=2/3;2=1/3", "Trimestre"},
+                                           CasoPeriodo{tpSemestre, "1=3|31;2=1|0", 2, "2=1/1", "Semestre"},
+                                           CasoPeriodo{tpAno, "2021=4|31", 2021, "1=2/4;2=2/4", "Ano"},
+                                           CasoPeriodo{tpSemana, "18=2|22;24=1|9;29=1|0", 18, "1=1/2;2=1/2", "Semana"},
+                                           CasoPeriodo{tpGrupo, "6=2|22;8=1|9;10=1|0", 8, "1=1/1", "Grupo"}),
+                         [](const ::testing::TestParamInfo<CasoPeriodo>& i) { return std::string(i.param.nome); });
 
 TEST_F(GraficosNascidos, LitterSizeCountsTheBornOrTheBornAliveAsTheVariantSays) {
     // Variant 0 groups by piglets born: D 3, F 10, A 12, B 14. The order is numeric; sorted as
@@ -653,12 +698,22 @@
     // renaming an alias there breaks the drill-down. Together they keep cycle 1 of 2021, that is A
     // and F, and the chosen month then leaves one of the two.
     const TFiltros filtros{FiltroAno(QStringLiteral("AD.Data"), tpMes, 2021), FiltroCategoria(2, QStringLiteral("P.Ciclo"), 1)};
-    G::RetornaGraficoDistribuicaoNascidos(q, aux, QDate(2021, 1, 1), QDate(2021, 12, 31), filtros, 5, tpMes, G::cnTamanhoLeitegada, 0,
-                                          false, false, 5);
+    distribuicao(G::cnTamanhoLeitegada, 0, false, false, filtros, 5);
     EXPECT_EQ(porDescricao("TotalPartos"), (std::map<QString, double>{{"12", 1}}));  // A: May, cycle 1
     G::RetornaGraficoDistribuicaoPesoNascimento(q, aux, QDate(2021, 1, 1), QDate(2021, 12, 31), filtros, 6, tpMes, 3, false);
     // The overall total must follow the filters too: F's 9 alive, not the 31 of the year.
     EXPECT_EQ(porDescricao("TotalVivosGeral"), (std::map<QString, double>{{"LANDRACE TESTE", 9}}));  // F: June, cycle 1
+}
+
+TEST_P(PeriodosNascidos, TheChosenPeriodNarrowsTheCyclesAndTheirTotal) {
+    distribuicao(G::cnCiclo, 0, false, false, {}, GetParam().escolhido, GetParam().tipo);
+    QStringList l;
+    for (; !q.Eof(); q.Next())
+        l << QStringLiteral("%1=%2/%3")
+                 .arg(q.FieldByName(QStringLiteral("Ordem")).AsInteger())
+                 .arg(q.FieldByName(QStringLiteral("QtdePartos")).AsInteger())
+                 .arg(q.FieldByName(QStringLiteral("TotalPartos")).AsInteger());
+    EXPECT_EQ(l.join(QLatin1Char(';')), QLatin1String(GetParam().ciclos));
 }
 
 TEST_F(GraficosNascidos, UnknownCategoriesAreRefused) {
